An info request counts as an announcement as soon as its query contains `announce`, whatever the value. A sender that writes `announce=false` is therefore treated as asking to be probed and registered, the opposite of what it says. Please let `0`, `false` and `no`, in any letter case, turn the announcement off. The bare name and other values should keep announcing.

In `handleInfo`, once the `isDiscoverable()` check has passed, the announcement block is guarded only by `request.query.hasQueryItem(QStringLiteral("announce"))`. That call tests whether the name is present and does not look at its value. A client that builds its query from a boolean and always writes the field has no way to say no, short of leaving the field out. This matters because an announcement has a side effect: the announce handler probes the peer that asked to be known in return and registers it. A request meant as a plain read of the description should not start that.

I want the decision in a small function local to this file, `asksForAnnouncement`, which the condition calls instead of `hasQueryItem`. Putting the value comparison directly into the `if` would mix the query syntax with the port handling that starts just inside the block. A new member function is no better, since it would need a declaration in the header, and the decision depends only on the request.

The stricter alternative is to announce only for `1` or `true`, but that would break senders that use the bare name or some other value, and they are entitled to what they get today. So I treat the parameter as on unless its value is one of three explicit refusals: `0`, `false` or `no`. The comparison ignores letter case, because `False` is a common way to print a boolean. The presence check has to stay first, since a request without the parameter must not announce. `queryValue` returns an optional, and I should not assume what it gives for a name without a value. If it is empty although the name is present, the function returns true, and an empty string matches none of the three refusals, so the bare name announces in both cases.

Take `announce=false&port=53317`. Under the present condition `hasQueryItem` is true, so the block is entered and the port handling begins. With the new function the value matches `false`, the condition is false and the whole block is skipped, so the port is not examined either. For `announce=1` the value matches no refusal, and the block is entered exactly as it is now. The same holds for an unfamiliar value such as `announce=maybe`. The discoverable check comes before this condition, so a hidden device still answers 404 whatever the value is.

A test should set an announce handler that counts its calls and send requests to a discoverable device. `announce=0`, `announce=FALSE` and `announce=no` should leave the count at zero, while `announce`, `announce=` and `announce=1` should each raise it by one. It should also confirm that a refused announcement still gets the normal description in reply, which is probably built after the block but is worth pinning down. The handler's type and the request format need no change.

@@ -12,6 +12,31 @@
 #include "app/net/paired_devices.h"
 
 namespace vf {
+
+namespace {
+
+// Whether an info request asks for the sender to be made known to this device. The bare name
+// `announce` is enough, and so is any value that is not an explicit refusal. A sender that always
+// writes the parameter can thus switch the announcement off with "0", "false" or "no".
+bool asksForAnnouncement(const HttpRequest& request) {
+    if (!request.query.hasQueryItem(QStringLiteral("announce"))) {
+        return false;
+    }
+    const std::optional<QString> value = queryValue(request, QStringLiteral("announce"));
+    // The name is present, so a missing value means the bare form.
+    if (!value) {
+        return true;
+    }
+    for (const QString& refusal :
+         {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no")}) {
+        if (value->compare(refusal, Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void registerRemoteApiRoutes(RemoteApiRoutes& routes, const QString& alias,
                              const QString& fingerprint, int port, Router& router) {
@@ -52,7 +77,9 @@
     if (!context_.isDiscoverable()) {
         co_return jsonResponse(404, QStringLiteral("Not available"));
     }
-    if (request.query.hasQueryItem(QStringLiteral("announce"))) {
+    // A refused announcement leaves the request a plain read of the description, so its port is
+    // not looked at either.
+    if (asksForAnnouncement(request)) {
         int port = setup.port;
         bool valid = true;
         // A missing port keeps the server's own. A given one must be a decimal number in range:
